On Linux, keeping a thread off a processor allocates memory even when the thread's mask turns out to need no change, and the usable-processor count is computed twice per query. Both run around worker start-up, so this needless work should go, with results unchanged.

The Linux constructor of TProcessorAvoidance calls make_unique for a TSavedAffinity before it has even asked sched_getaffinity for the mask. It then copies the mask into others, clears one bit, counts others and compares it with the original. If there is nothing to avoid, it returns and frees the allocation unused. The deflate pool passes CurrentProcessor() to each worker as the feeder, so this constructor probably runs once per worker thread, where a wasted allocation is worth avoiding. UsableProcessors has a smaller form of the same waste: it expands CPU_COUNT over the whole set once for the test and again for the return value.

Both early exits can be decided from the allowed mask alone. The narrowed mask equals the original exactly when processor is not in it, which CPU_ISSET answers with one bit test. Given that processor is in the mask, the narrowed mask is empty exactly when the count is 1. So I read the mask into a local cpu_set_t, make these two checks, and allocate only when there is a change to attempt. With {0, 1} allowed and processor 5, the present lines allocate, copy, count and compare before returning; the new ones return after the bit test. With {2} and processor 2, the bit is set and the count is 1, so the constructor returns without allocating. With {0, 1} and processor 1, the saved mask is {0, 1} and the thread is narrowed to {0}, as now.

It is tempting to go further and allocate only after sched_setaffinity succeeds, but make_unique can throw. At that point the thread would already be narrowed, and since the constructor had not finished, no destructor would restore the mask. I therefore keep the allocation just before the system call and accept that it is wasted if that call fails. Storing the set inside the object would remove the allocation altogether, but that means changing the class declaration, which is more than this needs.

An empty mask still leads to an early return, because the bit test fails first. In UsableProcessors, a count of zero must still fall through to the fallback, so the single count is tested before it is returned. Tests should pin down that Active() is false both for a processor outside the mask and for the only allowed one, and that Release brings back the full earlier mask after a real avoidance.

@@ -21,8 +21,9 @@
 unsigned UsableProcessors() {
 #if defined(__linux__)
   cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return static_cast<unsigned>(count);
   }
 #elif defined(_WIN32)
   DWORD_PTR process = 0, system = 0;
@@ -54,15 +55,16 @@
 
 TProcessorAvoidance::TProcessorAvoidance(int processor) {
   if (processor < 0 || processor >= CPU_SETSIZE) return;
-  auto saved = std::make_unique<TSavedAffinity>();
-  CPU_ZERO(&saved->Allowed);
-  if (::sched_getaffinity(0, sizeof saved->Allowed, &saved->Allowed) != 0) return;
-  cpu_set_t others = saved->Allowed;
-  CPU_CLR(processor, &others);
-  // With {2} allowed, avoiding 2 would leave nothing to run on; with {0, 1}, avoiding 5 changes
-  // nothing. Either way saved_ stays null.
-  if (CPU_COUNT(&others) == 0 || CPU_EQUAL(&others, &saved->Allowed)) return;
-  if (::sched_setaffinity(0, sizeof others, &others) == 0) saved_ = std::move(saved);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  // With {0, 1} allowed, avoiding 5 changes nothing; with {2}, avoiding 2 would leave nothing to
+  // run on. Either way saved_ stays null and nothing is allocated.
+  if (!CPU_ISSET(processor, &allowed) || CPU_COUNT(&allowed) == 1) return;
+  // Allocated before the mask is narrowed: a throw after that would leave the thread narrowed.
+  auto saved = std::make_unique<TSavedAffinity>(TSavedAffinity{allowed});
+  CPU_CLR(processor, &allowed);
+  if (::sched_setaffinity(0, sizeof allowed, &allowed) == 0) saved_ = std::move(saved);
 }
 
 void TProcessorAvoidance::Release() {
